The threshold search tests run a successful search only with MaxValue equal to the largest weight, so a search that ignored the caller's maximum would still pass. Check the threshold and components for a maximum above and one below that weight, and for stepping back.

SubGraphs lowers the threshold as t = MaxValue - k/1000 x MaxValue, and the caller may supply MaxValue or pass -99 to get the largest weight. In the step-back test, k = 900 corresponds to t = 0.1, so the maximum there is 1, which is also the largest weight of PathWeights. With those two values equal, an implementation that always measured the largest weight itself would give the same thresholds and components. A mistake in how the step or the starting k scales with MaxValue would probably go unnoticed for the same reason.

I want a separate test for a supplied maximum, because the step-back test is about a start that is already too large. With MaxValue 2 and MaxSize 1, the first link, of weight 1, appears at k = 500. The search should therefore keep k = 499, which gives a threshold of 1.002 and five single vertices. A search that used the largest weight instead would already be too large at k = 0 and would end at about 1.001. With MaxValue 0.5 and MaxSize 4, the weakest link, of weight 0.2, joins at k = 600, so the expected threshold is 0.2005 with vertex 4 still alone. Counting down from 1 would give 0.201 there. Both cases also check that MaxValue keeps the supplied value, since only -99 is documented as being replaced.

The starting step depends on MaxValue too, as Trunc(Threshold x 100 / MaxValue), so the step-back test gets one more search. The present lines show that a threshold of 20 with a maximum of 1 starts above k = 1000 and leaves groups at {{7}}. A threshold of 18 would do the same with that maximum, because it gives k = 1800. With MaxValue 2 it gives k = 900, where the whole path is connected, and MaxSize 3 sends the search back to k = 749 with a threshold of 0.502.

I write the expected thresholds with the same formula and compare them with EXPECT_DOUBLE_EQ, because values such as 0.2005 have no exact double. The limiting steps are safe from rounding: multiplying by 2 or 0.5 is exact, k = 500 and k = 750 give exactly 1 and 0.5, and k = 600 with MaxValue 0.5 gives the same double as 0.2. This only tightens the tests, and SubGraphs itself needs no change.

@@ -163,6 +163,24 @@
   }
 }
 
+TEST(GraphTheoryOps, ThresholdSearchCountsDownFromTheGivenMaximum) {
+  // Twice the largest weight: the first link (1.0) appears at k = 500.
+  tTableOfCardinal groups;
+  Double maxValue = 2, threshold = 0;
+  SubGraphs(PathWeights(), 1, groups, maxValue, threshold);
+  EXPECT_EQ(maxValue, 2);
+  EXPECT_EQ(groups, (tTableOfCardinal{{0}, {1}, {2}, {3}, {4}}));
+  EXPECT_DOUBLE_EQ(threshold, 2 - 499.0 / 1000 * 2);
+
+  // Half the largest weight: the weakest link (0.2) appears at k = 600.
+  maxValue = 0.5;
+  threshold = 0;
+  SubGraphs(PathWeights(), 4, groups, maxValue, threshold);
+  EXPECT_EQ(maxValue, 0.5);
+  EXPECT_EQ(groups, (tTableOfCardinal{{0, 1, 2, 3}, {4}}));
+  EXPECT_DOUBLE_EQ(threshold, 0.5 - 599.0 / 1000 * 0.5);
+}
+
 TEST(GraphTheoryOps, ThresholdSearchStepsBackWhenTheFirstStepIsTooLarge) {
   // Starting at k = 900 (t = 0.1) the whole path is one group of 5; MaxSize 2 is
   // first met again at t = 0.8 + 0.001 (k = 199), and the search goes back to it.
@@ -186,6 +204,13 @@
   SubGraphs(PathWeights(), 2, groups, maxValue, threshold);
   EXPECT_EQ(groups, (tTableOfCardinal{{7}}));
   EXPECT_EQ(threshold, 20);
+
+  // The start scales with MaxValue: 18 x 100 / 2 = 900, and back to k = 749.
+  maxValue = 2;
+  threshold = 18;
+  SubGraphs(PathWeights(), 3, groups, maxValue, threshold);
+  EXPECT_EQ(groups, (tTableOfCardinal{{0, 1, 2}, {3}, {4}}));
+  EXPECT_DOUBLE_EQ(threshold, 2 - 749.0 / 1000 * 2);
 }
 
 TEST(GraphTheoryOps, ThresholdSearchMatchesStepByStepComponents) {
